Opening a journal entry again makes the workbench window compute from the inputs it shows, through `computeAgain`. No test in the window's suite calls it, so it could drift from what "Да" and the pick button give without anyone noticing.

Please add cases that hold it to the same presses made by hand:

- a patient with a typed point, for both sexes and more than one mass;
- a patient with no point typed, where just the patient is set up;
- a window whose figures went stale after a change of mass, height, Hb or Ht.

The existing checks must stay as strict as they are.

`TfrmHypovolemia` has a public `computeAgain`, which serves a journal entry being opened again. Its contract is short: the patient is set up as "Да" does it, and then the point typed beside the chart is picked, when one is typed. The suite presses the buttons in many ways, but none of its tests calls this function. If it skipped a step, or ran the pick before the patient was ready, every present test would still pass.

This matters because the path has no button of its own in the window. A doctor who presses "Да" sees at once that something is wrong, whereas a reopened entry simply shows figures that look finished. Wrong or half-written figures there would be taken for the ones computed at the time.

The natural oracle is already in this suite. `typedPointIsTheClickAtThoseValues` computes the same thing in separate windows and compares `everythingShown()`, which gathers output texts, colours, the picked point and the copy of results. I follow the same pattern: one window is worked by hand, a fresh one gets the same inputs and a single `computeAgain` call, and the two must agree. This is better than a table of literal expected texts, because it states the contract itself and I do not have to guess how each label formats its figure.

I considered driving the fresh window through `desktop::inputTexts` and `desktop::restoreInputTexts`, since a journal probably stores and restores its inputs that way. That would test two things at once, and a failure would not say whether the restoring or the computing went wrong. Filling the boxes directly keeps the failure on `computeAgain`.

The first test has four rows: a man and a woman at 112 beats and 95 mmHg, a man of 80 kg at 120 and 80, and a man at 70.5 and 120. The sex row matters because the compartments and the blood volume derive from the sex, and the mass row because 80 differs from the preset 70. The 70.5 row carries a fraction through the typed box, and its shock index of about 0.59 is the low end where I expect no loss.

The order of events is where this path differs from the hand-worked one. By hand, the point is typed after "Да", when `sbPick` is enabled. On a reopened entry the point is already in its boxes while `sbPick` is still disabled. So the test checks that the button is disabled before the call and enabled after it. The typed values have to survive the patient's set-up, and an implementation that lost them would fail the comparison.

Each call also runs inside `messagesDuring`, and the list of boxes must be empty. That guards against an input-error box appearing on valid inputs. It also keeps a stray modal box from hanging the run, because the polling timer accepts it and the comparison then reports its text.

The second test covers the condition "when one is typed". Both point boxes are emptied in both windows, so the case does not depend on what they hold at start-up. The outcome must equal "Да" alone, and `lblBL6` must keep the text it had before the call. An implementation that always ran the pick would raise the input-error box here, since an empty field is refused as no number. A click at 100 and 100 then gives 980,0, which shows that the chart is live after the set-up.

The third test is about a window that already holds figures. The programs recompute only on a button, so a figure beside a changed input is marked stale, and the copy of results closes with `desktop::staleCopyLine`. After the change I require that line to be in the copy, and after `computeAgain` I require it to be gone. I then compare the whole copy with that of a fresh window given the changed input from the start.

Take the mass row as an example. A man of 70 kg at 100 and 100 has an index of 1.0, and the loss reads 980,0. When 80 is written into `txtkg`, that text stays and the copy gains the stale line. After `computeAgain` the copy must be the one a new window gives for 80 kg. If only the pick were repeated, the patient's figures would still belong to 70 kg and the copies would differ. With the suite as it is, such a fault goes unnoticed, because nothing exercises the call.

I use the copy here rather than `everythingShown()`. The question in this test is whether the texts and the stale state are right, and the copy holds both. The Hb and Ht rows are included because these inputs feed only the replacement plan, so they check that the pick is really repeated and not just the patient's set-up. For Ht the figures may well be the same afterwards, but the stale line still has to go.

Stale marking can finish after the handler that changed the input has returned, so `QCoreApplication::processEvents()` runs before each reading of the stale state. Without it the test could read the copy too early. The fixed time in the copy remains necessary, because two windows are always read at different moments and their titles would otherwise differ.

Three small steps are now needed in several tests, so I give them names: `typePoint` fills the two boxes, `replaceWindow` deletes the window and calls `init()`, and `copyOfResults` reads the copy at the fixed time. The two existing tests that type a point use `typePoint`, and the loop over button and Enter uses `replaceWindow`. Their values, their order of actions and their comparisons stay as they are, so they remain as strict as before.

Nothing changes for users or for other code, since this concerns the tests alone. What I rely on without having run it is that `computeAgain` keeps its stated contract in each of these cases. If a row fails, I would look at the window first, not loosen the comparison.

@@ -27,8 +27,9 @@
 #include <functional>
 
 // The window's own wiring that the computations cannot show: the key preview and key filter,
-// the chart's pixel conversion and border, the class colour over the panel's own look, and the
-// figures that go stale when an input they were computed from changes.
+// the chart's pixel conversion and border, the class colour over the panel's own look, the
+// figures that go stale when an input they were computed from changes, and the computation a
+// journal entry asks for when it is opened again.
 class TestHypovolemiaWindow : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,11 @@
     void missingInputGetsTheFocus();
     void figuresGoStale_data();
     void figuresGoStale();
+    void computeAgainIsYesAndThePick_data();
+    void computeAgainIsYesAndThePick();
+    void computeAgainWithoutAPointSetsUpThePatient();
+    void computeAgainBringsTheFiguresUpToDate_data();
+    void computeAgainBringsTheFiguresUpToDate();
 
 private:
     // Finds a child of the current window by type and object name; a wrong name gives null.
@@ -63,6 +69,12 @@
     void mouse(QEvent::Type type, const QPointF &position);
     // Every figure of the window with its colour, the picked point and the copy of results.
     QStringList everythingShown();
+    // The copy of results, stamped with the same moment every time.
+    QString copyOfResults();
+    // Fills the two boxes beside the chart; picks nothing.
+    void typePoint(const QString &heartRate, const QString &systolic);
+    // A new window in place of the current one, as init makes it.
+    void replaceWindow();
     // The texts of the message boxes that `action` opens, each accepted as soon as it shows.
     static QStringList messagesDuring(const std::function<void()> &action);
 
@@ -300,9 +312,27 @@
         = control<ShockIndexChart>("Chart2")->findChild<desktop::ChartSeries *>(QStringLiteral("Series1"));
     for (const QPointF &point : picked->points())
         shown << QStringLiteral("Series1 %1,%2").arg(point.x()).arg(point.y());
+    shown << copyOfResults();
+    return shown;
+}
+
+QString TestHypovolemiaWindow::copyOfResults()
+{
     // A fixed time, so the copies of two windows made at different moments compare equal.
-    shown << desktop::resultsCopyText(window, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
-    return shown;
+    return desktop::resultsCopyText(window, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+}
+
+void TestHypovolemiaWindow::typePoint(const QString &heartRate, const QString &systolic)
+{
+    // setText does not go through the key filter, so the texts are given as the filter leaves them.
+    control<QLineEdit>("txtPickRate")->setText(heartRate);
+    control<QLineEdit>("txtPickPressure")->setText(systolic);
+}
+
+void TestHypovolemiaWindow::replaceWindow()
+{
+    delete window;
+    init();
 }
 
 void TestHypovolemiaWindow::typedPointIsTheClickAtThoseValues_data()
@@ -335,14 +365,11 @@
     for (const bool byEnter : { false, true }) {
         // A new window for each way of typing, so nothing from the click or the other way is left
         // over.
-        delete window;
-        init();
+        replaceWindow();
         pressYesAsMan();
-        // Full-stop decimals, the form the key filter leaves in a box; setText does not go through
-        // the filter.
+        // Full-stop decimals, the form the key filter leaves in a box.
         const QLocale locale(QLocale::C);
-        control<QLineEdit>("txtPickRate")->setText(locale.toString(heartRate));
-        control<QLineEdit>("txtPickPressure")->setText(locale.toString(systolic));
+        typePoint(locale.toString(heartRate), locale.toString(systolic));
         if (byEnter)
             QTest::keyClick(control<QLineEdit>("txtPickPressure"), Qt::Key_Return);
         else
@@ -390,8 +417,7 @@
     // A pick first, so the refused one can be shown to leave it as it was.
     mouse(QEvent::MouseButtonPress, pixelOf(100, 100));
     const QStringList before = everythingShown();
-    control<QLineEdit>("txtPickRate")->setText(heartRate);
-    control<QLineEdit>("txtPickPressure")->setText(systolic);
+    typePoint(heartRate, systolic);
     QCOMPARE(messagesDuring([&] { control<QToolButton>("sbPick")->click(); }),
         QStringList { QStringLiteral("Ошибка ввода: Введите данные") });
     // The focus is awaited, since it may reach the field only after the box has closed.
@@ -581,6 +607,123 @@
         QCOMPARE(staleGroups(), stale);
 }
 
+void TestHypovolemiaWindow::computeAgainIsYesAndThePick_data()
+{
+    QTest::addColumn<QString>("sexButton");
+    QTest::addColumn<QString>("mass");
+    QTest::addColumn<QString>("heartRate");
+    QTest::addColumn<QString>("systolic");
+
+    QTest::newRow("a man") << "sbSex1"
+                           << "70"
+                           << "112"
+                           << "95";
+    QTest::newRow("a woman") << "sbSex2"
+                             << "70"
+                             << "112"
+                             << "95";
+    QTest::newRow("another mass") << "sbSex1"
+                                  << "80"
+                                  << "120"
+                                  << "80";
+    QTest::newRow("a rate with a fraction") << "sbSex1"
+                                            << "70"
+                                            << "70.5"
+                                            << "120";
+}
+
+// A journal entry opened again shows what "Да" and the pick button gave for the same inputs.
+void TestHypovolemiaWindow::computeAgainIsYesAndThePick()
+{
+    QFETCH(QString, sexButton);
+    QFETCH(QString, mass);
+    QFETCH(QString, heartRate);
+    QFETCH(QString, systolic);
+
+    const auto enterPatient = [&] {
+        window->findChild<QToolButton *>(sexButton)->click();
+        control<QLineEdit>("txtkg")->setText(mass);
+    };
+    enterPatient();
+    control<QToolButton>("sbYes")->click();
+    typePoint(heartRate, systolic);
+    control<QToolButton>("sbPick")->click();
+    const QStringList byHand = everythingShown();
+
+    replaceWindow();
+    enterPatient();
+    // The point is in its boxes before the patient is set up, while it cannot be picked yet.
+    typePoint(heartRate, systolic);
+    QVERIFY(!control<QToolButton>("sbPick")->isEnabled());
+    QCOMPARE(messagesDuring([&] { window->computeAgain(); }), QStringList());
+    QVERIFY(control<QToolButton>("sbPick")->isEnabled());
+    QCOMPARE(everythingShown(), byHand);
+}
+
+// With no point typed the patient is set up and nothing is picked or complained of.
+void TestHypovolemiaWindow::computeAgainWithoutAPointSetsUpThePatient()
+{
+    typePoint(QString(), QString());
+    pressYesAsMan();
+    const QStringList byHand = everythingShown();
+
+    replaceWindow();
+    typePoint(QString(), QString());
+    control<QToolButton>("sbSex1")->click();
+    const QString lossBefore = control<QLabel>("lblBL6")->text();
+    QCOMPARE(messagesDuring([&] { window->computeAgain(); }), QStringList());
+    QCOMPARE(everythingShown(), byHand);
+    QCOMPARE(control<QLabel>("lblBL6")->text(), lossBefore);
+    // The chart takes picks from here on, as after "Да".
+    mouse(QEvent::MouseButtonPress, pixelOf(100, 100));
+    QCOMPARE(control<QLabel>("lblBL6")->text(), QStringLiteral("980,0"));
+}
+
+void TestHypovolemiaWindow::computeAgainBringsTheFiguresUpToDate_data()
+{
+    QTest::addColumn<QString>("box"); // changed after the figures were computed
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("mass") << "txtkg"
+                          << "80";
+    QTest::newRow("height") << "txtcm"
+                            << "170";
+    QTest::newRow("Hb") << "txtHbstart"
+                        << "100";
+    QTest::newRow("Ht") << "txtHtstart"
+                        << "30";
+}
+
+// Over figures gone stale it gives the copy of a window that had the changed input from the start.
+void TestHypovolemiaWindow::computeAgainBringsTheFiguresUpToDate()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, changed);
+
+    const QString staleLine = QString::fromUtf8(desktop::staleCopyLine);
+    const QString hundred = QStringLiteral("100");
+    pressYesAsMan();
+    typePoint(hundred, hundred);
+    control<QToolButton>("sbPick")->click();
+    QCOMPARE(control<QLabel>("lblBL6")->text(), QStringLiteral("980,0"));
+
+    window->findChild<QLineEdit *>(box)->setText(changed);
+    // Stale marks may be posted, so events are processed before the copy is read.
+    QCoreApplication::processEvents();
+    QVERIFY(copyOfResults().contains(staleLine));
+    QCOMPARE(messagesDuring([&] { window->computeAgain(); }), QStringList());
+    QCoreApplication::processEvents();
+    const QString again = copyOfResults();
+    QVERIFY(!again.contains(staleLine));
+
+    replaceWindow();
+    window->findChild<QLineEdit *>(box)->setText(changed);
+    pressYesAsMan();
+    typePoint(hundred, hundred);
+    control<QToolButton>("sbPick")->click();
+    QCOMPARE(again, copyOfResults());
+}
+
 // Creates the QApplication the widgets need and runs every slot above, each between init and
 // cleanup.
 QTEST_MAIN(TestHypovolemiaWindow)
